The archive map picker promises that Enter and a double-click on its list open the selected map, just as OK does, but its tests never send the list a key press or a mouse event. If either way of picking broke, or opened the wrong map, the tests would still pass. Cover both: each should load the map on the chosen row, close the picker and its archive, and refresh the interface once. A double-click on a member that is not a valid map should also give the load error once and leave no map loaded.

The declaration of `CmdOK_Click` in `FrmHPIView` says that it opens the selected map and closes the picker, and that Enter and a double-click on the list do the same. That makes three ways to pick a map. The fixture's helpers reach the widgets through `list()` and `button()`, and neither of them sends any input to the list. A connection lost between the list and `CmdOK_Click` would therefore go unnoticed here, although double-clicking is probably how many users pick a map.

Calling `picker.CmdOK_Click()` directly would compile, but it would skip exactly the part that is untested, namely the path from the input to the handler. Emitting a signal such as `itemDoubleClicked` from the test is not much better. It would tie the test to the signal the dialog happens to connect, and it would fail if the dialog moved to another signal that works equally well for the user. I prefer to send real Qt events to the list and check only the outcome.

For Enter, a `QKeyEvent` for `Qt::Key_Return` goes to the list widget through `QApplication::sendEvent`. An item view ignores that key after announcing the activated item, so the event travels on to the parent, where a default button can take it. The test therefore passes whether the dialog reacts in the list or through its default button. Sending the event straight to the list also avoids depending on which window is active, which is unreliable when tests run without a real desktop.

The double-click needs more care. `QAbstractItemView` treats a double-click as genuine only when the same index was pressed before it; otherwise it handles the event as a plain press. The helper therefore sends a press, a release and then the double-click to the viewport, all at the centre of the row's `visualItemRect`. The release carries `Qt::NoButton` as its held buttons, as a real one does. `QTest` offers ready-made functions for this, but it is a separate Qt module that the test program may not link, so I stay with the event classes of Qt itself.

Both success cases use an archive with a 4-cell map first and an 8-cell map second, so the loaded width tells which row was opened. In the Enter case, row 1 is made current and the expected width is 8. In the double-click case, the test first asserts that row 0 is current and then double-clicks row 1. A picker that opened the preselected row instead of the clicked one would give a width of 4 and fail. With the present helpers, neither input can be sent at all, so such a mistake would produce no failing check.

One risk belongs to these inputs in particular: a single gesture can raise more than one signal. A double-click makes the view emit both a double-click and an activation, and Return can reach both the list and a default button. If the dialog listened to both, it might open the map twice. Checking that `interfaceRefreshes` is 1 and that `CurrentMap` is 0 pins down that one gesture opens one map.

The failure path deserves the same check, because a repeated attempt would show the user a repeated message. The test for a failed open already ends with no map loaded and `interfaceRefreshes` at 0. I continue from there: clear the recorded messages, show `Bad.hpi` again and double-click row 0, whose member is not a map. The load error must then appear exactly once, the picker must be hidden with `HPIHandle` at 0, and there must still be no loaded map. Without clearing the script first, the count would include the message from the earlier attempt.

The existing checks keep their expectations, and nothing in the dialog has to change, since its declaration already promises this behaviour. The only other need is the headers for `QApplication`, `QKeyEvent` and `QMouseEvent`, which come from the Qt libraries these tests already use.

@@ -13,9 +13,12 @@
 #include "support/scripted_window.h"
 #include "support/tnt_fixture.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -65,6 +68,26 @@
     }
     QListWidget* list() { return picker.findChild<QListWidget*>("LstHPI"); }
     QPushButton* button(const char* name) { return picker.findChild<QPushButton*>(name); }
+    // Sends the Return key to the list, as when it has the keyboard focus.
+    void pressEnter()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(list(), &press);
+    }
+    // Double-clicks a row of the list. The view takes a double-click only on a row pressed before.
+    void doubleClick(int row)
+    {
+        QWidget* area = list()->viewport();
+        const QPoint at = list()->visualItemRect(list()->item(row)).center();
+        for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                 QEvent::MouseButtonDblClick }) {
+            const Qt::MouseButtons held
+                = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(
+                type, at, area->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(area, &event);
+        }
+    }
     QStringList listed()
     {
         QStringList names;
@@ -147,6 +170,33 @@
     EXPECT_EQ(interfaceRefreshes, 1);
 }
 
+TEST_F(ArchivePicker, EnterOpensTheSelectedMap)
+{
+    show(archive("Enter.hpi", { { "maps\\a.tnt", mapBytes(4) }, { "maps\\b.tnt", mapBytes(8) } }));
+    ASSERT_TRUE(picker.isVisible());
+    list()->setCurrentRow(1);
+    pressEnter();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.HPIHandle, 0);
+    ASSERT_EQ(CurrentMap, 0);
+    EXPECT_EQ(Maps[0]->Width(), 8);
+    EXPECT_EQ(interfaceRefreshes, 1);
+}
+
+TEST_F(ArchivePicker, DoubleClickOpensTheClickedMap)
+{
+    show(archive("Click.hpi", { { "maps\\a.tnt", mapBytes(4) }, { "maps\\b.tnt", mapBytes(8) } }));
+    ASSERT_TRUE(picker.isVisible());
+    // The first map is preselected, so a width of 8 shows that the clicked row was opened.
+    ASSERT_EQ(list()->currentRow(), 0);
+    doubleClick(1);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.HPIHandle, 0);
+    ASSERT_EQ(CurrentMap, 0);
+    EXPECT_EQ(Maps[0]->Width(), 8);
+    EXPECT_EQ(interfaceRefreshes, 1);
+}
+
 TEST_F(ArchivePicker, FailedOpenIsToldOnceAndClosesTheArchive)
 {
     show(archive(
@@ -160,6 +210,16 @@
     EXPECT_EQ(picker.HPIHandle, 0);
     EXPECT_FALSE(AnyMapLoaded());
     EXPECT_EQ(interfaceRefreshes, 0);
+
+    // A double-click on the bad map is told once too.
+    script.clear();
+    show(path("Bad.hpi"));
+    ASSERT_TRUE(picker.isVisible());
+    doubleClick(0);
+    EXPECT_EQ(script.messages().count("There was an error loading the map file you selected."), 1);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.HPIHandle, 0);
+    EXPECT_FALSE(AnyMapLoaded());
 }
 
 TEST_F(ArchivePicker, ArchivesThatCannotBeListedEndThePicker)
